A target size can only be given as a percentage or in pixels. Someone who wants a picture for a 10 by 15 cm print at 300 dots per inch has to work out the pixels by hand, and mistakes in that sum are easy to miss.

Please accept print sizes such as 10x15cm@300, 8.5x11in@300, 100mm@150 and x4in@300, with fractions allowed and the resolution always in dots per inch. A trailing "!" after both sides should still make them exact. Print sizes above the largest picture size should be refused. Texts accepted today must keep their meaning.

After the percentage branch, parse knows one unit, the pixel. It takes an optional width with takeLength, then an optional "x" and height, and whatever is left over makes it reject the text. A print size fails for that reason: in "10x15cm@300" the present lines take 10 and 15 and then stand on the "c", which nothing consumes. "8.5x11in@300" stops even earlier, at the dot behind the 8, because takeLength reads whole numbers into an int32_t.

What the user wants from a print size is still a width and a height in pixels. That makes parse the right place for the conversion: once it has stored pixel counts in width_ and height_, a print size is an ordinary TargetSize, and keeping the aspect or making both sides exact needs no new case. It also means that the class needs no new member, so its header stays as it is.

The difficulty is the order of the text. The unit and the resolution stand behind the sides, but a side can only become pixels once both are known. I could read both sides as double, keep them aside and multiply later, but then the pixel form would either go through floating point too or need a second copy of the width and height grammar. I prefer to look for the "@" first, read the resolution behind it and the unit before it, and then run the one existing grammar over the part in front of the unit. The only thing that differs between the two forms is how a single side is read.

The unit must be mandatory together with "@". "10cm" without a resolution has no answer in pixels, and guessing a default would silently produce a wrong size. "400x300@2" has no unit and stays refused as well. When the tail is not well formed, the finder returns nothing and the text goes through the pixel path, where the "@" cannot be consumed. That gives the same rejection as today without a separate error path. Millimetres, centimetres and inches are enough, and the resolution is always per inch, because a resolution whose meaning changes with the unit would invite exactly the mistakes this should remove.

For the conversion I can reuse rounded, which rounds half up, never goes below 1 and returns VORN_MAX_SIZE + 1 for anything too large. For a scaled picture that oversized number is left for the library to refuse. A print size is different, because it is typed by the user, so parse should refuse it straight away. The comment above rounded has to mention this second use. A positive length that comes to less than half a pixel becomes 1, which matches how a scaled side behaves.

Fractions need the floating-point from_chars, and that overload has some traps. In its general format it also reads exponents, so I ask for the fixed format, and "1e3in@300" then leaves the "e" over and is refused. It also reads "nan" and "inf". Requiring the value to be greater than 0 in negated form rejects NaN as well as zero and negative lengths, and infinity ends up above the largest size after rounding. The sides must also end exactly where the unit begins, so "5min@300" fails on its stray "m", and "10x15!cm@300" fails because "!" belongs at the very end.

Take "10x15cm@300". One centimetre is 300 / 2.54, about 118.11 pixels, so the sides become 1181 and 1772, where the present lines refuse the text. "8.5x11in@300" becomes 2550 and 3300. With "4x6in@300" the sides are 1200 and 1800, so a picture of 3000x2000 gets the factor 0.4 and comes out at 1200x800, while "4x6in@300!" gives 1200x1800. "400x300" has no "@", so its sides are still read by takeLength up to the end of the text, and the result is the same as before.

The conversion code calls parse again on the text of the request and then uses of or fitting, so it picks up print sizes without any change. The convert command checks its text with parse too and will therefore let them through. Its help text probably lists the accepted forms, and that still has to be checked separately.

Tests should pin down the pixel results for each of the three units, a fraction, a height alone such as "x4in@300", which gives 1200, and the exact form. On the refusing side they should cover "10cm", "cm@300", "10x15cm@", "10xcm@300", "10x15!cm@300", "0in@300", and a print above the limit such as "300in@300", which would need 90000 pixels against a largest size of 65536.

@@ -1,8 +1,9 @@
 /*
  * Parses the size a user asks for and turns it into a picture size. parse accepts either a
- * percentage or a width and/or height, with an optional "!" that makes both sides exact. of
- * applies what was parsed to a picture's own size. fitting keeps the picture's size unless the
- * result shrinks a side.
+ * percentage or a width and/or height, with an optional "!" that makes both sides exact. The sides
+ * are pixels, or lengths on paper with a unit and the dots per inch, like 10x15cm@300, which parse
+ * turns into pixels. of applies what was parsed to a picture's own size. fitting keeps the
+ * picture's size unless the result shrinks a side.
  */
 #include "tools/target_size.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vorn::tool {
 namespace {
@@ -29,12 +31,53 @@
     return true;
 }
 
-// Beyond the largest size the number says so, and the library refuses it.
+// Beyond the largest size the number says so. The library refuses it, or parse for a print size.
 int32_t rounded(double length) {
     // Rounds half up and clamps: 0.3 becomes 1, and anything past the largest size becomes
     // VORN_MAX_SIZE + 1.
     return static_cast<int32_t>(
         std::clamp(std::floor(length + 0.5), 1.0, int32_t{VORN_MAX_SIZE} + 1.0));
+}
+
+struct Unit {
+    std::string_view name;
+    double perInch;
+};
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// What follows the sides of a print size: "cm@300" in 10x15cm@300.
+struct PrintTail {
+    const char* begin;
+    const char* end;
+    double pixelsPerUnit;
+};
+
+// Nothing when the text has no "@" with a unit before it and a resolution behind it.
+std::optional<PrintTail> findPrintTail(const char* at, const char* end) {
+    const char* const mark = std::find(at, end, '@');
+    if (mark == end) return std::nullopt;
+    const char* behind = mark + 1;
+    std::optional<int32_t> dotsPerInch;
+    if (!takeLength(behind, end, dotsPerInch)) return std::nullopt;
+    const std::string_view before(at, static_cast<size_t>(mark - at));
+    for (const Unit& unit : kUnits) {
+        if (before.ends_with(unit.name))
+            return PrintTail{mark - unit.name.size(), behind, *dotsPerInch / unit.perInch};
+    }
+    return std::nullopt;
+}
+
+// Like takeLength, but for a length on paper, which may have a fraction.
+bool takePrintLength(const char*& at, const PrintTail& tail, std::optional<int32_t>& length) {
+    double value = 0;
+    const auto [behind, error] =
+        std::from_chars(at, tail.begin, value, std::chars_format::fixed);
+    if (error != std::errc{} || !(value > 0)) return false;
+    const int32_t pixels = rounded(value * tail.pixelsPerUnit);
+    if (pixels > VORN_MAX_SIZE) return false;
+    at = behind;
+    length = pixels;
+    return true;
 }
 
 Size scaledBy(Size own, double factor) {
@@ -56,10 +99,23 @@
         size.factor_ = percent / 100;
         return size;
     }
+    // A malformed print size has no tail here; its "@" is then left over below.
+    const std::optional<PrintTail> tail = findPrintTail(at, end);
+    const char* const sidesEnd = tail ? tail->begin : end;
+    const auto takeSide = [&](std::optional<int32_t>& side) {
+        return tail ? takePrintLength(at, *tail, side) : takeLength(at, end, side);
+    };
     // "x300" skips the width. "!" counts only after both sides, so in "400!" it is left over and
-    // the text is rejected.
-    if (at != end && *at != 'x' && !takeLength(at, end, size.width_)) return std::nullopt;
-    if (at != end && *at == 'x' && !takeLength(++at, end, size.height_)) return std::nullopt;
+    // the text is rejected. In a print size it comes last, behind the resolution.
+    if (at != sidesEnd && *at != 'x' && !takeSide(size.width_)) return std::nullopt;
+    if (at != sidesEnd && *at == 'x') {
+        ++at;
+        if (!takeSide(size.height_)) return std::nullopt;
+    }
+    if (tail) {
+        if (at != sidesEnd) return std::nullopt;
+        at = tail->end;
+    }
     if (at != end && *at == '!' && size.width_ && size.height_) {
         size.exact_ = true;
         ++at;
